The tests of the two title sorts feed them almost only texts in random order, plus a few short handwritten lists. A record list often arrives already in order, reversed, or with one late entry, and a stable sort can fail there without these tests noticing. The collation rows also lack words that differ in their code units yet collate equal, such as an accent written as part of its letter or after it. Please cover these inputs for both sorts, the accent forms for the collation only, and check that sorting ordered texts again moves nothing.

Both tests work the same way. They fetch a row of texts, work out the expected permutation with stableOrder, and compare it with what TitleOrder returns. That comparison is strict, because the permutation holds positions, so two tied texts that change places are caught. The weakness lies in the inputs. The rows beside the places I am about to touch come either from the seeded generator or from a handful of texts written out by hand, and none of them puts a long list into a deliberate arrangement.

The arrangement matters for this kind of code. TitleOrder sorts fixed-size keys made from a few characters at a time and looks at the following characters only where the keys tie, and byCollation checks its result pair by pair afterwards. Handling of ties, runs and shortcuts for ordered input is where such a sort can go wrong while a shuffled list still comes out right. The record list puts its row texts in these orders, so input that is nearly or fully ordered is probably common in practice.

The first addition needs no new rows. Once a test knows the expected order, it can arrange the texts by that order and sort them again. The answer is then known without any comparison: each text must stay where it is, so the permutation must be 0 to n-1. This holds for tied texts as well, because both sorts are documented as stable. It applies to each existing row, including the empty one in the code unit test, where both sides are empty vectors.

For byCodeUnits the second sort has another known answer. sameAsBefore is indexed by position in the order, not by position in the input, so sorting the ordered texts must give exactly the flags that the first sort gave. Take the texts "b", "a", "b". Today the test expects the permutation 1, 0, 2 and the flags false, false, true, and it stops there. With the new check, the texts "a", "b", "b" go in as well, and the test expects 0, 1, 2 with the same three flags.

The arrangements that an ordered list does not cover become rows of their own: the reverse order, two ordered runs one after the other, and an ordered list whose first text has moved to the end. A fourth row repeats one text as many times as the source list has entries, so that the whole input is a single tie. Each of these uses 3000 texts. That is as many as most of the generated rows nearby have, and the extra running time should stay modest.

Four ordered texts "a", "a", "b", "b" show what these rows ask for. Reversed, they are "b", "b", "a", "a", and the stable order is 2, 3, 0, 1. As two runs they are "a", "b", "a", "b", which gives 0, 2, 1, 3. With the first text moved to the end they are "a", "b", "b", "a", which gives 0, 3, 1, 2. In each case a sort that exchanges two equal texts gives different positions, and the comparison fails.

I build the two runs from the even and then the odd places of the ordered list, instead of cutting it in the middle. A cut in the middle would simply give the ordered list back. Taking alternate places makes the runs interleave, and two tied neighbours always end up in different runs. Stability then depends on the sort preferring the earlier run, which is what a merge step has to get right.

The two sorts need the same arrangements under different comparisons, so the rows belong in one helper that takes the comparison as a template parameter, as stableOrder already does. The collation comparison is currently a lambda inside its test. The data function now needs it too, so I give it a name and let both use it, and its remark about results below zero moves with it. The initial 0 to n-1 vector is likewise needed both by stableOrder and by the new checks, so it becomes a small function.

An alternative is to loop over the arrangements inside the test functions for every row. I prefer separate rows for two reasons. A failure then carries the name of the arrangement, and the row with 120000 texts does not go through the slow reference sort several more times. That row only gains one further call of byCollation, whose expected result costs almost nothing to make.

The collation has one more gap. Its ties come from repeated texts, since the accented letters beside them are written as single characters. Unicode also allows "caffè" to be spelled with a plain e followed by the combining grave accent U+0300. The two spellings differ under operator<, but a collator that follows Unicode treats them as equal. For texts that tie in this way, a sort that settles the tie by comparing code units, rather than by input position, breaks stability, and repeated identical texts cannot reveal that.

I add a generated row that mixes both forms, and a short written one where the ties are certain to occur if the collator accepts the equivalence. In the written row "caffe" stands at position 4, the spellings of "caffè" at 2, 3, 5 and 7, and those of "école" at 0, 1 and 6. The expected order is then 4, 2, 3, 5, 7, 0, 1, 6. I do not write these numbers into the test, because a Qt build without ICU may collate differently. The reference still comes from localeAwareCompare, so the row holds on either kind of build.

The existing comparisons all remain, and the new ones rest on what the header of TitleOrder promises: the order of operator< or of localeAwareCompare, with ties in input order. One precondition needs care. Moving the first text to the end requires at least one text, so the helper says that its list must not be empty, and both callers pass generated lists of 3000. The comment at the top of the file also gains a sentence on the second sort, since that check applies to each row.

@@ -3,6 +3,8 @@
  * byCodeUnits must match QString's operator<, and byCollation must match localeAwareCompare under
  * an Italian default locale. Both return the permutation of indices, so equal texts must keep
  * their input order. The texts come from a seeded generator, so each row is the same on every run.
+ * Each sort also runs over the texts of the row once they are in order, and must then leave every
+ * text where it is.
  */
 #include "records/titleorder.h"
 #include "support/storetestmain.h"
@@ -42,19 +44,72 @@
     return result;
 }
 
+// The positions 0 to count - 1 in turn, which is the order of texts that need no sorting.
+QVector<int> inputOrder(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 template <typename Less>
 QVector<int> stableOrder(const QVector<QString> &values, Less less)
 {
     // The result holds indices 0 to n-1, and stable_sort leaves equal texts in input order, which
     // is the exact order the sorts under test must give.
-    QVector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
+    QVector<int> order = inputOrder(values.size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(values.at(a), values.at(b)); });
     return order;
 }
 
+// A result below zero is the only case that counts as less, so texts that collate equal keep
+// their input order.
+bool collatesBefore(const QString &a, const QString &b)
+{
+    return a.localeAwareCompare(b) < 0;
+}
+
+// The texts of `values`, taken from the positions in `order` one after the other.
+QVector<QString> arranged(const QVector<QString> &values, const QVector<int> &order)
+{
+    QVector<QString> result;
+    result.reserve(order.size());
+    for (const int position : order)
+        result << values.at(position);
+    return result;
+}
+
+// Adds rows in arrangements that a random draw does not give. They are made from `values`, which
+// must not be empty, once its texts are in the order of `less`.
+template <typename Less>
+void addArrangementRows(const QVector<QString> &values, Less less)
+{
+    const QVector<QString> ordered = arranged(values, stableOrder(values, less));
+
+    QVector<QString> reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("in reverse order") << reversed;
+
+    // The texts at even places, then those at odd places: neighbours that tie get into different runs.
+    QVector<QString> runs;
+    for (const int first : {0, 1}) {
+        for (int k = first; k < ordered.size(); k += 2)
+            runs << ordered.at(k);
+    }
+    QTest::newRow("two ordered runs") << runs;
+
+    // The first text goes last, like a new record that belongs at the top.
+    QVector<QString> late = ordered;
+    std::rotate(late.begin(), late.begin() + 1, late.end());
+    QTest::newRow("in order but for the last text") << late;
+
+    QTest::newRow("one text many times") << QVector<QString>(values.size(), QStringLiteral("fattura"));
+}
+
 const QString asciiLetters = QStringLiteral("aAbBeEzZ09 -_'.,");
 const QString latinLetters = QStringLiteral("aAeEéÉèoòOÒñÑøØßzZ ");
+// Accented letters as single characters, and the combining accents that spell them in two.
+const QString accentForms = QStringLiteral("aAeEàÀéÉèÈ\u0300\u0301 ");
 // A surrogate pair, units above surrogates, the NUL unit, and plain letters.
 const QString codeUnits = QStringLiteral("aAzZé\U0001F600\ue000\uffff\u4e2d ") + QChar(0);
 
@@ -81,6 +136,7 @@
             << QVector<QString>{"", "a", "", "ab", "a", QString(QChar(0)), "a" + QString(QChar(0)), "b", "ab"};
         // An empty input must give an empty order.
         QTest::newRow("nothing") << QVector<QString>();
+        addArrangementRows(texts(asciiLetters, 3000, 12, 9), std::less<QString>());
     }
 
     void codeUnitsFollowOperatorLess()
@@ -98,6 +154,11 @@
             const bool same = k > 0 && values.at(expected.at(k)) == values.at(expected.at(k - 1));
             QVERIFY2(sameAsBefore.at(k) == same, qPrintable(QString::number(k)));
         }
+
+        // Texts already in order stay in place, and the same places equal the one before them.
+        QVector<bool> sameOnceOrdered;
+        QCOMPARE(TitleOrder::byCodeUnits(arranged(values, expected), &sameOnceOrdered), inputOrder(values.size()));
+        QCOMPARE(sameOnceOrdered, sameAsBefore);
     }
 
     void collationFollowsLocaleAwareCompare_data()
@@ -110,6 +171,11 @@
         QTest::newRow("texts longer than many windows") << texts(QStringLiteral("aA"), 500, 60, 7);
         // Enough texts that the order is checked in stretches side by side.
         QTest::newRow("a hundred thousand texts") << texts(latinLetters, 120000, 6, 8);
+        // Texts with different code units that collate equal must keep their input order too.
+        QTest::newRow("accents inside and after their letters") << texts(accentForms, 3000, 5, 10);
+        QTest::newRow("the same words with either form of accent")
+            << QVector<QString>{"e\u0301cole", "école", "caffè", "caffe\u0300", "caffe", "caffe\u0300", "école", "caffè"};
+        addArrangementRows(texts(latinLetters, 3000, 8, 11), collatesBefore);
         QTest::newRow("case pairs and empty texts")
             << QVector<QString>{"b", "B", "", "a", "A", "ab", "aB", "Ab", "AB", "a", "", "école", "Ecole", "ecole"};
     }
@@ -117,10 +183,11 @@
     void collationFollowsLocaleAwareCompare()
     {
         QFETCH(QVector<QString>, values);
-        // A result below zero is the only case that counts as less, so texts that collate equal
-        // keep their input order.
-        QCOMPARE(TitleOrder::byCollation(values),
-                 stableOrder(values, [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; }));
+        const QVector<int> expected = stableOrder(values, collatesBefore);
+        QCOMPARE(TitleOrder::byCollation(values), expected);
+
+        // Texts already in order stay in place, those that collate equal included.
+        QCOMPARE(TitleOrder::byCollation(arranged(values, expected)), inputOrder(values.size()));
     }
 };
 
